The face postprocess tests do not hold the vectorized and scalar paths to the same standard. Ranking, the two candidate limits, the letterbox mapping and most failure messages are checked on the vectorized path only, and the local vote on the scalar path only. The direct comparison of the paths uses a single canvas, whose heads all divide evenly into groups of four cells. Please have every test cover both paths, compare them on each supported canvas, and check the last cells of each head and suppression by any earlier survivor, so that a fault in one path cannot pass unnoticed.

The contract of `postprocess` is that `vectorized` selects 4-lane scan and suppression code and that the result is identical. The tests should hold it to that, but the comment at the top of the file only says that many tests run both paths. Several tests pick one path and never try the other.

The choice is uneven. The test on equal scores, the limit of 1,000 survivors, the limit of 10,000 decoded candidates and the letterbox mapping all pass `true`. The local vote test passes `false`, so its check of two votes and of the weighted box never touches the vectorized code. The failure messages for distances, shapes and geometry are read from the vectorized path alone.

The one place that compares the paths directly is `VectorAndScalarPathsAgree`, and its input is narrower than it looks. It uses `canvas(4000, 3000)`, which by the documented rule of the largest scale is 896 x 1152. At stride 32 that gives 28 rows of 36 columns, or 1008 cells, which is a multiple of four. The finer heads have 4, 16 and 64 times as many cells, so they divide evenly too.

The canvas of 1248 x 832 behaves differently. At stride 32 it has 39 rows of 26 columns, or 1014 cells, which is 253 groups of four and two cells over. A 4-lane scan probably handles such a rest in separate code. The present comparison never supplies a head with a rest, so a scan that forgot the last two cells would still agree with the scalar path on 896 x 1152.

I want a test to get both paths without having to remember to ask for them. One helper, `detect`, runs `postprocess` twice, compares the two results byte by byte and returns the vectorized one. A second helper, `failure`, does the same for the message of a failing call. The tests that use a single path then change only in the call, and their expectations stay as they are.

The alternative is to wrap each of these tests in a loop over `{true, false}`. That checks each path against the expectations, but it does not compare the fields that a test leaves out. The letterbox test, for example, reads only some edges of each box and no vote counts. With `detect`, the scalar result must match the vectorized one in every field, and the test bodies need no further indentation. The tests that already loop over both paths can stay as they are, so the comment at the top can now say every test.

The byte comparison is as strict as the one in the present agreement test, where even 0.0 against -0.0 fails. `Detection` consists of five floats and two 32-bit integers, so there should be no padding to disturb `std::memcmp`. The size check comes first and is fatal inside the comparison helper, because the loop would otherwise read past the shorter result.

For the agreement test I move the random content into `randomHeads` and go through `kShapes`. The generator starts from seed 42 for each canvas, and the photo remains 4000 x 3000, so the case tested today is still among the nine. On the portrait canvases the same photo leaves wide borders, which adds boxes that the mapping has to clamp.

While moving that code I noticed that the comment on the scores is wrong. It says that `s * s * s * s` is mostly below 0.01, but the fourth power reaches 0.01 at about s = 0.316. Only about a third of the cells therefore fall below the floor, and well over 10,000 candidates remain on a canvas. That suits the test, since the ranking limit is exercised as well, so I keep the formula and correct the comment.

Agreement alone would not notice both paths being wrong in the same way. The random results therefore also have to satisfy what the header promises: at most 1,000 detections, confidence of at least 0.01, descending order with the smaller index first among equal scores, coordinates within 0 to 1, and at least one vote. I do not put an upper limit on the votes, because the header states none.

Fixed expectations for the end of a head are also needed, because random data may leave the last cells without a survivor. One test puts a small box into the last cell of each head on each canvas and expects four detections. With distances of 0.25, the boxes of neighbouring heads overlap only slightly, by 16 / 304 at most, so none is suppressed. On 1248 x 832 the heads have 64896, 16224, 4056 and 1014 cells, so the box from the last head must carry index 86189. A scan that stopped after 253 groups of four would miss that cell, and the test would find three detections where it wants four.

A second test stays on 1248 x 832 and visits each of the last six cells of each head in turn. Six cells cover the rest of two in the coarsest head and the whole group of four before it. Each cell first holds a NaN score, which must give "Invalid compact score", and then a valid box, which must be the only detection. The validity check and the collection of candidates may well be separate pieces of vector code, so I want both pinned at the same positions.

Suppression has the same question of lanes, though over boxes instead of cells. The new test places one to nine separate boxes and adds a weaker neighbour next to each of them in turn. With distances of 6 at stride 4 the boxes are 48 pixels wide and the neighbour is 4 pixels away, so the overlap is 44 / 52, or about 0.85. That is well above the limit of 0.45 and also above the 0.78 that already votes in the local vote test. The expected result is the original boxes in order, with two votes on the box beside the neighbour and one on the others. Nine boxes are enough for two full groups of four and one over.

The order of failures deserves care. One shape test relies on a bad score in head 0 being reported before the wrong shape of head 1. The shape check is probably shared by both paths, and the documented exceptions do not depend on `vectorized`, so `failure` should return the same text twice. The geometry cases with empty heads follow the same reasoning, and all the messages expected today remain unchanged.

@@ -3,8 +3,9 @@
  * test starts from zeroed heads, writes a few cells as raw FP16 bits, and passes them on with a
  * geometry that ties the canvas to the source photo. The expectations follow a candidate through
  * its stages: score floor, ranking, box decoding, overlap suppression, voting among neighbours,
- * then mapping from canvas pixels to fractions of the photo. Many tests run both the vectorized
- * and the scalar path, which must give the same answer.
+ * then mapping from canvas pixels to fractions of the photo. Every test runs both the vectorized
+ * and the scalar path, which must give the same answer: either in a loop of its own or through
+ * detect() and failure(), which compare the two.
  */
 #include "native/analysis/face/m4/postprocess.h"
 
@@ -43,6 +44,31 @@
         return error.what();
     }
     return "no error";
+}
+
+// Compares bytes, so the paths must agree to the last bit; even 0.0 against -0.0 would fail.
+void expectSameBytes(const std::vector<Detection>& vectorized,
+                     const std::vector<Detection>& scalar) {
+    // Fatal, because the loop below would read past the end of a shorter scalar result.
+    ASSERT_EQ(vectorized.size(), scalar.size());
+    for (std::size_t i = 0; i < vectorized.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&vectorized[i], &scalar[i], sizeof(Detection)), 0)
+            << "paths differ at detection " << i;
+    }
+}
+
+// The detections of both paths, which must be identical. An exception of either path escapes.
+std::vector<Detection> detect(const Heads& heads, const Geometry& g) {
+    const std::vector<Detection> vectorized = postprocess(heads, g, true);
+    expectSameBytes(vectorized, postprocess(heads, g, false));
+    return vectorized;
+}
+
+// The message with which both paths fail, which must be the same; "no error" if they return.
+std::string failure(const Heads& heads, const Geometry& g) {
+    const std::string vectorized = message([&] { postprocess(heads, g, true); });
+    EXPECT_EQ(message([&] { postprocess(heads, g, false); }), vectorized);
+    return vectorized;
 }
 
 // Heads of a canvas with every score and distance 0.
@@ -174,13 +200,13 @@
     for (const std::uint16_t bad : {kNan, kInfinity, floatToHalf(-0.5f)}) {
         Heads heads = emptyHeads({1024, 1024});
         set(heads, 0, 5, 5, {floatToHalf(0.9f), 0x3C00, 0x3C00, bad, 0x3C00});
-        EXPECT_EQ(message([&] { postprocess(heads, kSquare, true); }), "Invalid compact distance");
+        EXPECT_EQ(failure(heads, kSquare), "Invalid compact distance");
     }
     // With a left distance of -0.0 the box starts at the cell centre, but the right distance still
     // gives it a width of 4 pixels, so it is not degenerate.
     Heads heads = emptyHeads({1024, 1024});
     set(heads, 0, 5, 5, {floatToHalf(0.9f), 0x8000, 0x3C00, 0x3C00, 0x3C00}); // -0.0 accepted
-    EXPECT_EQ(postprocess(heads, kSquare, true).size(), 1u);
+    EXPECT_EQ(detect(heads, kSquare).size(), 1u);
 }
 
 TEST(FacePostprocess, EqualScoresKeepTheSmallerIndexFirst) {
@@ -191,7 +217,7 @@
     set(heads, 3, 20, 20, cell(0.6f, 0.25f, 0.25f, 0.25f, 0.25f));
     set(heads, 0, 10, 10, cell(0.6f, 0.25f, 0.25f, 0.25f, 0.25f));
     set(heads, 2, 1, 1, cell(0.7f, 0.25f, 0.25f, 0.25f, 0.25f));
-    const std::vector<Detection> found = postprocess(heads, kSquare, true);
+    const std::vector<Detection> found = detect(heads, kSquare);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].index, 65536 + 16384 + 64 + 1);
     EXPECT_EQ(found[1].index, 10 * 256 + 10);
@@ -225,6 +251,32 @@
     }
 }
 
+TEST(FacePostprocess, SuppressionByAnyEarlierSurvivor) {
+    // Up to nine separate boxes, so that the one responsible for the suppression takes every
+    // position in two groups of four and in an incomplete group after them.
+    for (int count = 1; count <= 9; ++count) {
+        for (int target = 0; target < count; ++target) {
+            SCOPED_TRACE(std::to_string(target) + " of " + std::to_string(count));
+            Heads heads = emptyHeads({1024, 1024});
+            // Boxes 48 pixels wide with centres 80 pixels apart, in descending order of score.
+            for (int k = 0; k < count; ++k) {
+                const float score = 0.9f - 0.01f * static_cast<float>(k);
+                set(heads, 0, 100, 10 + 20 * k, cell(score, 6, 6, 6, 6));
+            }
+            // The weakest box lies 4 pixels beside its target: overlap 44 / 52, about 0.85. It is
+            // suppressed but votes for the target.
+            set(heads, 0, 100, 10 + 20 * target + 1, cell(0.5f, 6, 6, 6, 6));
+            const std::vector<Detection> found = detect(heads, kSquare);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+            for (int k = 0; k < count; ++k) {
+                const Detection& d = found[static_cast<std::size_t>(k)];
+                EXPECT_EQ(d.index, 100 * 256 + 10 + 20 * k);
+                EXPECT_EQ(d.votes, k == target ? 2 : 1) << k;
+            }
+        }
+    }
+}
+
 // Distinct FP16 scores in descending order, from 0.99 down.
 std::vector<std::uint16_t> descendingScores(std::size_t count) {
     std::vector<std::uint16_t> scores;
@@ -257,7 +309,7 @@
         set(heads, 0, 3 * (slot / 80), 3 * (slot % 80),
             {scores[static_cast<std::size_t>(k)], quarter, quarter, quarter, quarter});
     }
-    const std::vector<Detection> found = postprocess(heads, kSquare, true);
+    const std::vector<Detection> found = detect(heads, kSquare);
     ASSERT_EQ(found.size(), 1000u);
     // Scores are distinct and descending, so the k-th detection must carry the k-th score; the
     // lowest 200 are the ones cut.
@@ -288,7 +340,7 @@
         set(heads, 0, c / 256, c % 256, {floatToHalf(0.25f), kNan, kNan, kNan, kNan});
     }
     ASSERT_EQ(head.values.size(), 5 * head.cells());
-    const std::vector<Detection> found = postprocess(heads, kSquare, true);
+    const std::vector<Detection> found = detect(heads, kSquare);
     ASSERT_EQ(found.size(), 1000u);
     // All the leading scores are equal, so the smallest index comes first. Its single vote shows
     // that cell 1 was cut before voting, although its score alone would pass the floor.
@@ -304,7 +356,7 @@
     set(heads, 1, 40, 40, cell(0.9f, 1, 1, 1, 1));
     set(heads, 1, 40, 41, cell(0.6f, 1.75f, 1, 0.25f, 1));
     set(heads, 1, 41, 40, cell(0.6f, 0.5f, 1.5f, 0.5f, 0));
-    const std::vector<Detection> found = postprocess(heads, kSquare, false);
+    const std::vector<Detection> found = detect(heads, kSquare);
     // The size is not pinned: the smaller box overlaps by only 0.375 and so survives as a second
     // detection. The right neighbour is suppressed at 0.78 but still votes, so voting must draw on
     // the ranked candidates and not just on the survivors.
@@ -350,7 +402,7 @@
     set(heads, 1, 20, 1, cell(0.9f, 2, 1, 1, 1));      // canvas x -4 .. 20
     set(heads, 1, 60, 110, cell(0.8f, 1, 1, 1.5f, 1)); // canvas x 876 .. 896
     set(heads, 1, 100, 50, cell(0.7f, 1, 1, 1, 1));    // canvas x 396 .. 412
-    const std::vector<Detection> found = postprocess(heads, g, true);
+    const std::vector<Detection> found = detect(heads, g);
     ASSERT_EQ(found.size(), 3u);
     // Canvas x -4 maps to -20 / 864 and is clamped to 0. At the other end, 896 maps to 880 / 864
     // and is clamped to 1.
@@ -369,41 +421,39 @@
         // and only its disagreement with the canvas can be reported.
         heads[1].columns -= 1;
         heads[1].values.resize(5 * heads[1].cells());
-        EXPECT_EQ(message([&] { postprocess(heads, kSquare, true); }),
-                  "Compact head shape mismatch");
+        EXPECT_EQ(failure(heads, kSquare), "Compact head shape mismatch");
     }
     {
         Heads heads = emptyHeads({1024, 1024});
         // The reverse case: rows and columns are right, but there is room for four planes instead
         // of five.
         heads[1].values.resize(4 * heads[1].cells());
-        EXPECT_EQ(message([&] { postprocess(heads, kSquare, true); }),
-                  "Compact head shape mismatch");
+        EXPECT_EQ(failure(heads, kSquare), "Compact head shape mismatch");
     }
     {
         // A bad score in head 0 is found before the wrong shape of head 1.
         Heads heads = emptyHeads({1024, 1024});
         set(heads, 0, 0, 0, {kNan, 0, 0, 0, 0});
         heads[1].values.clear();
-        EXPECT_EQ(message([&] { postprocess(heads, kSquare, true); }), "Invalid compact score");
+        EXPECT_EQ(failure(heads, kSquare), "Invalid compact score");
     }
     {
         // The geometry is checked before any head is read.
         Heads heads;
         Geometry g = kSquare;
         g.resizedHeight = 0;
-        EXPECT_EQ(message([&] { postprocess(heads, g, true); }), "Invalid postprocess geometry");
+        EXPECT_EQ(failure(heads, g), "Invalid postprocess geometry");
         // Restores the valid geometry first, so that the canvas is the only fault in the second
         // check.
         g = kSquare;
         g.canvas = {1000, 1000};
-        EXPECT_EQ(message([&] { postprocess(heads, g, true); }), "Invalid postprocess geometry");
-    }
-}
-
-TEST(FacePostprocess, VectorAndScalarPathsAgree) {
-    const Geometry g = geometry(4000, 3000, canvas(4000, 3000));
-    Heads heads = emptyHeads(g.canvas);
+        EXPECT_EQ(failure(heads, g), "Invalid postprocess geometry");
+    }
+}
+
+// Heads of a canvas with random content, the same on every call for the same canvas.
+Heads randomHeads(Shape canvas) {
+    Heads heads = emptyHeads(canvas);
     std::mt19937 random(42);
     std::uniform_real_distribution<float> distance(0.0f, 6.0f);
     std::uniform_real_distribution<float> score(0.0f, 1.0f);
@@ -415,18 +465,93 @@
         }
         for (std::size_t i = 4 * head.cells(); i < head.values.size(); ++i) {
             const float s = score(random);
-            head.values[i] = floatToHalf(s * s * s * s); // mostly below 0.01
-        }
-    }
-    const std::vector<Detection> vector = postprocess(heads, g, true);
-    const std::vector<Detection> scalar = postprocess(heads, g, false);
-    ASSERT_EQ(vector.size(), scalar.size());
-    // Guards against a hollow pass in which both paths return few or no detections.
-    ASSERT_GT(vector.size(), 100u);
-    for (std::size_t i = 0; i < vector.size(); ++i) {
-        // Compares bytes, so the paths must agree to the last bit; even 0.0 against -0.0 would
-        // fail.
-        EXPECT_EQ(std::memcmp(&vector[i], &scalar[i], sizeof(Detection)), 0) << i;
+            // About a third fall below 0.01; the rest are far more than 10,000 candidates.
+            head.values[i] = floatToHalf(s * s * s * s);
+        }
+    }
+    return heads;
+}
+
+// What holds for any result, whatever the heads contain. Two paths that are wrong in the same way
+// would agree with each other, but not with this.
+void expectWellFormed(const std::vector<Detection>& found) {
+    ASSERT_LE(found.size(), 1000u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Detection& d = found[i];
+        EXPECT_TRUE(0.0f <= d.left && d.left <= d.right && d.right <= 1.0f) << i;
+        EXPECT_TRUE(0.0f <= d.top && d.top <= d.bottom && d.bottom <= 1.0f) << i;
+        EXPECT_GE(d.confidence, 0.01f) << i;
+        EXPECT_GE(d.votes, 1) << i;
+        if (i > 0) {
+            const Detection& before = found[i - 1];
+            EXPECT_TRUE(before.confidence > d.confidence ||
+                        (before.confidence == d.confidence && before.index < d.index))
+                << i;
+        }
+    }
+}
+
+TEST(FacePostprocess, VectorAndScalarPathsAgree) {
+    // One landscape photo on all nine canvases; the portrait ones leave wide borders, where boxes
+    // are clamped.
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.height) + " x " + std::to_string(shape.width));
+        const std::vector<Detection> found =
+            detect(randomHeads(shape), geometry(4000, 3000, shape));
+        // Guards against a hollow pass in which both paths return few or no detections.
+        ASSERT_GT(found.size(), 100u);
+        expectWellFormed(found);
+    }
+}
+
+TEST(FacePostprocess, LastCellOfEveryHeadOnEveryCanvas) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.height) + " x " + std::to_string(shape.width));
+        Heads heads = emptyHeads(shape);
+        // Small boxes near the bottom right corner. Those of adjacent heads overlap by at most
+        // 16 / 304, so all four survive and none votes for another.
+        for (int i = 0; i < 4; ++i) {
+            const Head& head = heads[static_cast<std::size_t>(i)];
+            const float score = 0.9f - 0.1f * static_cast<float>(i);
+            set(heads, i, head.rows - 1, head.columns - 1,
+                cell(score, 0.25f, 0.25f, 0.25f, 0.25f));
+        }
+        const std::vector<Detection> found =
+            detect(heads, geometry(shape.width, shape.height, shape));
+        ASSERT_EQ(found.size(), 4u);
+        std::int32_t end = 0; // one past the last index of the head
+        for (std::size_t i = 0; i < 4; ++i) {
+            end += static_cast<std::int32_t>(heads[i].cells());
+            EXPECT_EQ(found[i].index, end - 1);
+            EXPECT_EQ(found[i].votes, 1);
+        }
+    }
+}
+
+TEST(FacePostprocess, EachOfTheLastSixCellsIsCheckedAndFound) {
+    // Head 3 of this canvas has 39 * 26 = 1014 cells, two more than a multiple of four. Six cells
+    // are those two and the whole group of four before them.
+    const Shape shape{1248, 832};
+    const Geometry g = geometry(shape.width, shape.height, shape);
+    const Heads empty = emptyHeads(shape);
+    ASSERT_EQ(empty[3].cells() % 4, 2u);
+    std::int32_t end = 0; // one past the last index of the head
+    for (int i = 0; i < 4; ++i) {
+        const Head& head = empty[static_cast<std::size_t>(i)];
+        end += static_cast<std::int32_t>(head.cells());
+        for (int back = 1; back <= 6; ++back) {
+            SCOPED_TRACE("head " + std::to_string(i) + ", " + std::to_string(back) +
+                         " from the end");
+            Heads heads = empty;
+            set(heads, i, head.rows - 1, head.columns - back, {kNan, 0, 0, 0, 0});
+            EXPECT_EQ(failure(heads, g), "Invalid compact score");
+            // Replaces the bad cell, so the heads are valid again.
+            set(heads, i, head.rows - 1, head.columns - back,
+                cell(0.9f, 0.25f, 0.25f, 0.25f, 0.25f));
+            const std::vector<Detection> found = detect(heads, g);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].index, end - back);
+        }
     }
 }
 
